The menu focus tests leave out two cases where no item is highlighted: Left pressed before any item has the highlight, and a screen with no items opened while the keys lead. Pin down that neither case acts on or marks an item, so a regression there is caught.

LeftAndRightStepTheHighlightedItem presses Down together with the first Left, so item 0 already has the highlight whenever Step is called. The test shows that item 1 gets 0 while item 0 is highlighted, but it says nothing about Left when there is no highlight at all. A Step that fell back to the first item would still pass. The start-up rule has a similar gap. TMenuFocus focuses its first item when MenuKeysLead() is true, but only if count is above 0, and a screen without items is the case that needs this condition.

I put the Left case at the top of the existing test, because it is the same contract seen one step earlier. The new focus gets a lone Left, and both Step(0) and Step(1) must be 0. The Down and Left that follow must still give -1 for item 0, which also shows that the earlier Left is used up and does not add to the later one. With the present lines, the first value read from Step(0) is -1. With the new lines it is 0, and -1 follows once Down has set the highlight.

The empty screen gets its own test, because it needs the keys to lead before the focus is constructed. A Return taken by another focus sets that up, and ASSERT_TRUE(MenuKeysLead()) guards the precondition. Without it, the empty focus would report -1 simply because the mouse leads. For the same reason, a focus on one item is checked first: TMenuFocus(1) reports 0, while TMenuFocus(0) reports -1, so the item count is the only difference between them.

Focuses(-1) deserves a check as well. Highlighted() returns -1 for "nothing", so a plain comparison with it would report that item -1 has the marker, and Focuses rejects negative items to prevent that. I read the empty focus only as constructed and do not call Update on it, because how the arrows behave with a count of 0 still has to be checked. The program itself needs no change for these expectations.

@@ -101,10 +101,15 @@
 }
 
 // Step gives -1 for Left and 1 for Right, only for the highlighted item and only in the Update
-// that took the key. Other items and later Updates get 0.
+// that took the key. Other items and later Updates get 0, and so does every item while none is
+// highlighted.
 TEST_F(MenuFocus, LeftAndRightStepTheHighlightedItem)
 {
     TMenuFocus focus(2);
+    Tap(SDL_SCANCODE_LEFT);
+    focus.Update();
+    EXPECT_EQ(focus.Step(0), 0) << "nothing is highlighted yet";
+    EXPECT_EQ(focus.Step(1), 0) << "nothing is highlighted yet";
     Tap(SDL_SCANCODE_DOWN);
     Tap(SDL_SCANCODE_LEFT);
     focus.Update();
@@ -164,6 +169,21 @@
     EXPECT_FALSE(afterTheMouse.Focuses(0));
 }
 
+// With the keys leading, a focus on one item starts on it, but a focus on no items has no first
+// item to start on. The -1 it reports is not an item, so Focuses(-1) is false as well.
+TEST_F(MenuFocus, AScreenWithoutItemsOpenedByKeyStartsWithNothing)
+{
+    TMenuFocus opener(2);
+    Tap(SDL_SCANCODE_RETURN);
+    opener.Update();
+    ASSERT_TRUE(MenuKeysLead());
+    EXPECT_EQ(TMenuFocus(1).Highlighted(), 0);
+    const TMenuFocus empty(0);
+    EXPECT_EQ(empty.Highlighted(), -1) << "there is no first item to focus";
+    EXPECT_FALSE(empty.Focuses(0));
+    EXPECT_FALSE(empty.Focuses(-1)) << "no highlight is not an item";
+}
+
 // Two D-pad Down taps reach item 1. The stick pushed up and released counts as one Up, back to 0,
 // and D-pad Right steps that item. A chooses it, and Back() is true only after the Back button.
 TEST_F(MenuFocus, AGamepadNavigatesChoosesAndGoesBack)
